The read benchmark gives one time for a whole coordinate file, and both file benchmarks report only atoms per second. When a read gets slower, the results cannot say whether counting the lines, cutting them into fields or the rest is to blame. On the write side, the appended number field of a saved file is not timed at all.

Time line counting and line cutting separately at the same file sizes as the full read. Also time the appended number field per call. File benchmarks should report bytes per second beside atoms per second. Existing benchmark names, sizes and counters must stay.

The file cases time a whole operation and turn it into one rate. `BM_ReadCoordinateFile` and `BM_WriteCoordinateFile` both end with `state.SetItemsProcessed(state.iterations() * n)`, so the result is atoms per second, plus a table memory counter for the read. That shows that a read has become slower, but not where the time went.

A read is not one uniform piece of work. The reader works in two passes: it counts the lines first and then parses them into a new table. The parsing pass in turn consists of building each line, cutting it into a label and three fields, converting the numbers and storing them. `CountLines`, `LineReader` and `CutLine` are all declared in headers that this benchmark already pulls in through `model/CoordinateReader.h`, so the first pass and the cutting can be timed directly without changing the model code.

I therefore add two file cases. `BM_CountLines` calls `CountLines(path)` once per iteration. `BM_CutLines` opens a `LineReader` and passes every `NextLine()` through `CutLine`, without converting any field. Both use the files from `AtomFile(n)` and the sizes 1,000, 100,000 and 1,000,000, so their times can be set against the full read of the same file. What remains after subtracting both is roughly number conversion and filling the table. It is only rough, because the cache state differs between cases and I infer that the reader's second pass follows the same loop of `NextLine` and `CutLine`.

An alternative is to time the passes inside `BM_ReadCoordinateFile` itself, using the `betweenPasses` hook of `ReadOptions` to take a clock reading. That would add a callback and clock calls to the case whose numbers people compare over time, and it would still not separate cutting from conversion. Separate cases leave the timed loop of the full read alone and can be selected by name with the usual benchmark filter. I also leave out a separate case for `ParseFileDecimal`: it is the parse form with the regional separator, and the default separator is the full stop, so with default settings it should cost about the same as `ParseDecimal`.

On the write side the gap is the number field. `BM_FormatFixed` times `FormatFixed(values[i++ & 4095], 12, 9)`, which returns a new string on every call. The saved file's field is described by `AppendFixed12x9`, which appends the same text to a string that already exists. Those two can drift apart in cost, for instance if one gets a faster path, and the present case would not show it. The new `BM_AppendFixed12x9` uses the same sample values and the same masked index, so the two can be compared directly.

The appended string needs some care. If the loop only appended, `out` would grow for as long as the benchmark runs, and the measurement would include reallocations and an ever larger memory footprint. Clearing `out` at the start of each iteration keeps its length to one field, and in practice the string keeps its buffer between calls. For the value 1.5 the result is `" 1.500000000"`, 12 characters, and for -98.5 it is `"-98.500000000"`, 13 characters, because a longer result grows the field. In both cases only one field is in `out` when its data pointer goes through `DoNotOptimize`.

For the rates I want every file case to report the same two figures, so I put them into one helper, `ReportFile`, which takes the state, the atom count and the path of the file that was processed. It keeps the existing items calculation and adds `SetBytesProcessed` with the size from `std::filesystem::file_size`. The size comes from the file rather than from an assumed line length, because the input and the output do not have the same format: the input has 6 decimals, while the saved number field has 9. `file_size` returns an unsigned type, so the helper casts it to `std::int64_t` before multiplying by the iteration count.

As an example, take the 1,000 atom read with 10 iterations. Today the state receives 10,000 items and no byte count, so only atoms per second appear. If the input file holds 33,000 bytes, which is about right at 33 bytes a line, the state then receives the same 10,000 items and 330,000 bytes. The atoms rate is computed from the same product as before, and bytes per second appears beside it.

The place of the call matters too. `ReportFile` runs after the timing loop in each case, so looking up the size is not part of the measured time. For the write case this order is also necessary: `out` names a file that `WriteCoordinateFile` creates, so its size can be asked only once at least one iteration has run. `file_size` throws if the file is missing, which would then point to a real fault.

The comment above the samples says that the file cases report atoms per second, so it has to mention bytes and the two separate steps as well, and so does the opening line of the file. There is no result to assert in a benchmark, but a short run should show that `BM_CountLines` and `BM_CutLines` each appear at three sizes, that all the file cases show both rates, and that the read still carries `table_bytes_per_atom`.

@@ -1,7 +1,9 @@
-// The number texts per call, and reading and writing coordinate files.
+// The number texts per call, and reading and writing coordinate files, whole and by step.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,9 +17,10 @@
 namespace {
 
 // Times turning decimal text into numbers and back, and reading and writing coordinate files of
-// 1,000 to a million atoms. The number cases share 4096 values drawn uniformly between -99 and 99
-// from a fixed seed, so every run sees the same inputs, and each loop walks them with an index
-// masked so that it wraps. The file cases report atoms per second.
+// 1,000 to a million atoms. Two steps of a read, counting the lines and cutting them into fields,
+// are timed on their own over the same files. The number cases share 4096 values drawn uniformly
+// between -99 and 99 from a fixed seed, so every run sees the same inputs, and each loop walks
+// them with an index masked so that it wraps. The file cases report atoms and bytes per second.
 std::vector<double> SampleValues() {
     std::mt19937_64 rng(1);
     std::uniform_real_distribution<double> coordinate(-99.0, 99.0);
@@ -52,6 +55,57 @@
 }
 BENCHMARK(BM_FormatFixed);
 
+// The same field as BM_FormatFixed, but appended to a string that is kept, as for a saved file.
+void BM_AppendFixed12x9(benchmark::State& state) {
+    const std::vector<double> values = SampleValues();
+    std::string out;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        // Cleared every time, so that the string never holds more than one field.
+        out.clear();
+        AppendFixed12x9(out, values[i++ & 4095]);
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+BENCHMARK(BM_AppendFixed12x9);
+
+// The rates of a case whose every iteration went through the whole file at path, of n atoms.
+// Called after the loop, when a written file exists and the clock has stopped.
+void ReportFile(benchmark::State& state, int n, const std::string& path) {
+    const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(path));
+    state.SetItemsProcessed(state.iterations() * n);
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+// The first pass of a read: only counting the lines.
+void BM_CountLines(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const std::string& path = AtomFile(n);
+    for (auto _ : state) benchmark::DoNotOptimize(CountLines(path));
+    ReportFile(state, n, path);
+}
+BENCHMARK(BM_CountLines)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+
+// Building every line and cutting it into its fields, with no number parsed and no table filled.
+void BM_CutLines(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const std::string& path = AtomFile(n);
+    for (auto _ : state) {
+        LineReader reader(path);
+        while (!reader.AtEnd()) benchmark::DoNotOptimize(CutLine(reader.NextLine()));
+    }
+    ReportFile(state, n, path);
+}
+BENCHMARK(BM_CutLines)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ReadCoordinateFile(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const std::string& path = AtomFile(n);
@@ -62,7 +116,7 @@
         ReadCoordinateFile(path, table);
         benchmark::DoNotOptimize(table.AtomX.data());
     }
-    state.SetItemsProcessed(state.iterations() * n);
+    ReportFile(state, n, path);
     // Table memory per atom, long labels aside: the four arrays.
     state.counters["table_bytes_per_atom"] =
         static_cast<double>(table.Capacity() * (sizeof(std::string) + 3 * sizeof(double))) / n;
@@ -79,7 +133,7 @@
     // Each size writes its own file, e.g. out-1000.out in the scratch folder for 1,000 atoms.
     const std::string out = ScratchDir() + "/out-" + std::to_string(n) + ".out";
     for (auto _ : state) WriteCoordinateFile(out, table);
-    state.SetItemsProcessed(state.iterations() * n);
+    ReportFile(state, n, out);
 }
 BENCHMARK(BM_WriteCoordinateFile)
     ->Arg(1000)
